The Motors page spells out its machine commands as rows of bare numbers, where an argument's width code sits next to its value and unused arguments are padded with zeros. A zero byte and no argument at all differ by a single digit, so a slip is hard to spot. The three motor power boxes are also paired with their motor groups twice, once for clicks and once for display. Please remove this repetition and simplify the arrow lookup, so that the page is safer to extend. The commands sent, their order, the refusal box and the power boxes' behaviour must stay as they are.

The `motorButtons` table gives each button a control id, a command code and four further integers: `type1`, `value1`, `type2` and `value2`. The type says how wide an argument is: 1 is a byte, 4 is 32 bits and 0 is no argument. The rows therefore mix two kinds of number in the same columns, and seven of the ten rows end in zeros that mean only that an argument is absent.

That layout hides a distinction that matters to the printer. The row for control 1098 ends in `1, 4, 1, 0`, which is a byte 4 followed by a byte 0. The row for control 1019 ends in `1, 2, 0, 0`, which is a byte 2 and no second argument. One digit separates a zero byte that is sent from an argument that is not, and the packet has a different length in each case. Someone adding a button could easily copy the wrong tail, and the compiler would accept it.

The same width codes come back outside the table. The arrow move passes `128, 1, arrow.axis, 4, *distance`, the move to typed coordinates passes `135, 4, *x, 4, *y`, and the power switch passes `131, 1, group, 1, level` to the gate and `131, 1, 0, 1, level` to the device. In each of these calls the reader has to count positions to tell a width from a value.

I put the width and the value into one small aggregate, `commandArg_t`, whose defaults of 0 and 0 mean no argument. Two constexpr functions, `byteArg` and `int32Arg`, build it, so the type codes 1 and 4 are each written once. A table row then holds at most two arguments, and an absent one is simply left out. The default member initialisers make that valid in a constexpr table without any padding.

An alternative is to keep the four integers and only give them default values. That would shorten seven rows, but the pen rows would still read `1, 4, 1, 0`, and the calls outside the table would gain nothing. Named constants for the two widths would help a little, yet a width and its value would still be separate parameters that can be swapped without a diagnostic. Pairing them addresses both the table and the calls.

The gate itself belongs to the application object, and other pages use its five-integer form, so I do not touch it. A local `sendIfReady` unpacks two arguments into `sendCommandIfReady` and returns its result. The return value matters in `motorPowerOff`, where a refusal must stop the handler before the second motor's command goes out.

That second command deliberately avoids the gate. The XY group is two motors, and the command for X goes straight to the device once the gate has let the one for Y through. If I sent both through `sendIfReady`, the readiness check and the gate's status requests 1 and 12 would run a second time. So I add a separate `sendDirectly`, which calls `sendCommandArgs` on the device. It has a single caller, but it lets the twin commands be written in the same notation, and its name records that the gate is not involved.

The power boxes repeat a different fact. The constructor connects `xyPowerOff`, `zPowerOff` and `feederPowerOff` to the groups `xyGroup_e`, `zGroup_e` and `feederGroup_e`, and `showCurrentTool` writes the same three pairs again when it sets the check states. If the two lists ever disagreed, a box would show one group's state and switch another group's motors. I state the pairs once in `powerBoxes`, and both places loop over the result.

`powerBoxes` takes the `Ui` object and returns an array of box pointers with their groups. The other tables use numeric control ids, but the code around these boxes addresses them by member, so I keep that rather than introduce ids that would have to be checked against the form. The function can only be called after `setupUi` has created the widgets. The constructor calls `setupUi` before it connects anything, and `showCurrentTool` runs on a constructed page. The connected lambda captures the group by value, because the array is gone once the loop ends.

`moveRelative` mixes a search with the action. It walks `arrows`, skips entries whose id does not match, and does the whole move, including the refusal, inside the loop body. I look the arrow up first with `std::find_if` and return when there is none, after which the move reads straight down. The first matching entry is still the one used, and an unknown id still does nothing and shows no box.

Take the Z down arrow, control 1045, with 20 in its step edit. Its table entry has axis 2 and sign -1, so `relativeMoveNano` gives -20000000. Today the gate receives 128, 1, 2, 4, -20000000. With the new lines `byteArg(2)` becomes 1 and 2, and `int32Arg(-20000000)` becomes 4 and -20000000, so the gate receives the same five numbers. A step of `1,5` is not a number, so the optional is empty, and both forms call `refuseDistance` and send nothing.

For the power path, take a motor word of 0x0200. Bit 9 is set, so group 1 is powered and `toggledLevel` gives 0. Both forms pass 131, 1, 1, 1, 0 to the gate, then 131, 1, 0, 1, 0 to the device, and then request 12. The XY box shows unchecked, while the Z and feeder boxes show checked because bits 10 and 12 are clear. The loop sets the three boxes in the order they are set today.

The easiest mistake here is in the table, so a test should pin down the code and both arguments for each button. Control 1030 must give 144 with no arguments, and control 1098 must give 140 with bytes 4 and 0. A test should also confirm that a refused XY power switch sends neither the X command nor request 12, and that clicking each power box switches its own group. The bench that drives this page from clicks to packets is probably a suitable home, though that has to be checked.

Nothing changes for callers. `moveRelative`, `motorPowerOff`, `onMoveXYTo` and `showCurrentTool` keep their signatures, and everything new sits in the anonymous namespace. The Operations page goes on calling `showCurrentTool` as before. The includes grow by `QCheckBox`, `algorithm`, `array` and `iterator`, because the new code names what they declare. Adding a button then takes one row without padding, and adding a power box takes one pair.

@@ -18,9 +18,13 @@
 #include "technician/tovrikApp.h"
 #include "ui_motorsDlg.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -46,28 +50,73 @@
     {1045, 141, 2, -1, zStepId},   // Z down
 };
 
-// A button and the command it sends through the gate.
+// One argument of a machine command: its width (type 1 a byte, 4 all 32
+// bits) and its value. As it stands by default: no argument.
+struct commandArg_t {
+    std::int32_t type = 0;
+    std::int32_t value = 0;
+};
+
+constexpr commandArg_t byteArg(std::int32_t value)
+{
+    return {1, value};
+}
+
+constexpr commandArg_t int32Arg(std::int32_t value)
+{
+    return {4, value};
+}
+
+// The command through the gate; true when it was queued.
+bool sendIfReady(std::uint8_t code, commandArg_t first, commandArg_t second)
+{
+    return tovrikApp().sendCommandIfReady(code, first.type, first.value, second.type, second.value);
+}
+
+// The command straight to the device, without the gate's check and its
+// status requests.
+void sendDirectly(qvrClientDev_t& device, std::uint8_t code, commandArg_t first, commandArg_t second)
+{
+    device.sendCommandArgs(code, first.type, first.value, second.type, second.value);
+}
+
+// A button and the command it sends through the gate; an argument left out
+// is not sent.
 struct motorButton_t {
     int ctrlId;
     std::uint8_t code;
-    std::int32_t type1;
-    std::int32_t value1;
-    std::int32_t type2;
-    std::int32_t value2;
+    commandArg_t first = {};
+    commandArg_t second = {};
 };
 
 constexpr motorButton_t motorButtons[] = {
-    {1050, 130, 1, 0, 0, 0},  // Find Home XY
-    {1019, 130, 1, 2, 0, 0},  // Down to Home Sensor
-    {1023, 130, 1, 4, 0, 0},  // Home Layer
-    {1030, 144, 0, 0, 0, 0},  // Feed Layer
-    {1027, 161, 0, 0, 0, 0},  // Un-Feed Layer
-    {1051, 154, 0, 0, 0, 0},  // Move XY Head To Machine Back
-    {1098, 140, 1, 4, 1, 0},  // Take 1mm Pen
-    {1099, 140, 1, 5, 1, 0},  // Take 3mm Pen
-    {1100, 140, 1, 6, 1, 0},  // Take 6mm Pen
-    {1102, 141, 1, 0, 0, 0},  // Return Tool
-};
+    {1050, 130, byteArg(0)},              // Find Home XY
+    {1019, 130, byteArg(2)},              // Down to Home Sensor
+    {1023, 130, byteArg(4)},              // Home Layer
+    {1030, 144},                          // Feed Layer
+    {1027, 161},                          // Un-Feed Layer
+    {1051, 154},                          // Move XY Head To Machine Back
+    {1098, 140, byteArg(4), byteArg(0)},  // Take 1mm Pen
+    {1099, 140, byteArg(5), byteArg(0)},  // Take 3mm Pen
+    {1100, 140, byteArg(6), byteArg(0)},  // Take 6mm Pen
+    {1102, 141, byteArg(0)},              // Return Tool
+};
+
+// A "Power OFF" box and the motor group it shows and switches.
+struct powerBox_t {
+    QCheckBox* box;
+    int group;
+};
+
+// The page's power boxes, once setupUi has made them.
+std::array<powerBox_t, 3> powerBoxes(const Ui::motorsDlgTemplate& ui)
+{
+    return {{
+        {ui.xyPowerOff, motorsDlg_t::xyGroup_e},
+        {ui.zPowerOff, motorsDlg_t::zGroup_e},
+        {ui.feederPowerOff, motorsDlg_t::feederGroup_e},
+    }};
+}
 
 Qt::CheckState checkStateOf(motorPowerWord_t::boxState_e state)
 {
@@ -101,14 +150,13 @@
     ui_->setupUi(this);
     for (const motorButton_t& entry : motorButtons) {
         connect(dlgItemAs<QPushButton>(this, entry.ctrlId), &QPushButton::clicked, this, [entry] {
-            tovrikApp().sendCommandIfReady(entry.code, entry.type1, entry.value1, entry.type2, entry.value2);
+            sendIfReady(entry.code, entry.first, entry.second);
         });
     }
     connect(ui_->moveXYTo, &QPushButton::clicked, this, &motorsDlg_t::onMoveXYTo);
     connect(ui_->zIdle, &QPushButton::clicked, this, &motorsDlg_t::onIdlePosition);
-    connect(ui_->xyPowerOff, &QCheckBox::clicked, this, [this] { motorPowerOff(xyGroup_e); });
-    connect(ui_->zPowerOff, &QCheckBox::clicked, this, [this] { motorPowerOff(zGroup_e); });
-    connect(ui_->feederPowerOff, &QCheckBox::clicked, this, [this] { motorPowerOff(feederGroup_e); });
+    for (const powerBox_t& entry : powerBoxes(*ui_))
+        connect(entry.box, &QCheckBox::clicked, this, [this, group = entry.group] { motorPowerOff(group); });
 }
 
 motorsDlg_t::~motorsDlg_t() = default;
@@ -131,18 +179,17 @@
 
 void motorsDlg_t::moveRelative(int buttonId)
 {
-    for (const arrow_t& arrow : arrows) {
-        if (arrow.ctrlId != buttonId)
-            continue;
-        const std::optional<std::int32_t> distance =
-            relativeMoveNano(textOf(this, arrow.stepEditId), arrow.sign);
-        if (!distance) {
-            refuseDistance();
-            return;
-        }
-        tovrikApp().sendCommandIfReady(128, 1, arrow.axis, 4, *distance);
-        return;
-    }
+    const arrow_t* arrow = std::find_if(std::begin(arrows), std::end(arrows),
+                                        [buttonId](const arrow_t& entry) { return entry.ctrlId == buttonId; });
+    if (arrow == std::end(arrows))
+        return;
+    const std::optional<std::int32_t> distance =
+        relativeMoveNano(textOf(this, arrow->stepEditId), arrow->sign);
+    if (!distance) {
+        refuseDistance();
+        return;
+    }
+    sendIfReady(128, byteArg(arrow->axis), int32Arg(*distance));
 }
 
 void motorsDlg_t::motorPowerOff(int group)
@@ -153,11 +200,11 @@
     const std::uint8_t level = motorPowerWord_t(device->getMachineInfo().motorPowerWord()).toggledLevel(group);
     // Nothing at all when the gate refuses: a building machine must not
     // lose its X motor either.
-    if (!tovrikApp().sendCommandIfReady(131, 1, group, 1, level))
+    if (!sendIfReady(131, byteArg(group), byteArg(level)))
         return;
     // The XY group is two motors: the gate's command reaches Y, this one X.
     if (group == xyGroup_e)
-        device->sendCommandArgs(131, 1, 0, 1, level);
+        sendDirectly(*device, 131, byteArg(0), byteArg(level));
     device->sendCommand(12);
 }
 
@@ -169,7 +216,7 @@
         refuseDistance();
         return;
     }
-    tovrikApp().sendCommandIfReady(135, 4, *x, 4, *y);
+    sendIfReady(135, int32Arg(*x), int32Arg(*y));
 }
 
 void motorsDlg_t::onIdlePosition()
@@ -191,9 +238,8 @@
     currentTool_ = currentToolText(info.currentTool());
     ui_->currentTool->setText(QString::fromStdWString(currentTool_));
     const motorPowerWord_t motors(info.motorPowerWord());
-    ui_->xyPowerOff->setCheckState(checkStateOf(motors.boxState(xyGroup_e)));
-    ui_->zPowerOff->setCheckState(checkStateOf(motors.boxState(zGroup_e)));
-    ui_->feederPowerOff->setCheckState(checkStateOf(motors.boxState(feederGroup_e)));
+    for (const powerBox_t& entry : powerBoxes(*ui_))
+        entry.box->setCheckState(checkStateOf(motors.boxState(entry.group)));
 }
 
 void motorsDlg_t::showPositions()
